The copy cases for the series profile dialog always open it on a series holding one profile, so placing a copy between existing members is never checked. Two other things are also untested: several edits made in one open dialog, and a cancelled edit that emptied the series or replaced its members.

Please extend the tests to cover copies into longer series, successive edits including emptying a series and refilling it, and cancelling after such edits. An operator recalled with several members is normal use, and a misplaced or lost member there would go unnoticed. Existing checks must stay.

The copy test calls Reset() at the top of each case, and Reset builds a series of one member, a clone of profiles[0], with m_aSelection set to {0}. Every case in that table therefore starts with a single row in the list of used profiles. "After the chosen member" then means the end of the series, and "before the chosen member" means its start.

That hides a whole class of mistakes. An implementation that appended for IDC_SPA_COPY_AFTER and prepended for IDC_SPA_COPY_BEFORE, ignoring which row is chosen, would still satisfy a case that starts from P1 alone. With P1, P2, P3 as the start, P2 chosen and P4 copied after it, the right marks are "1,2,4,3", while an appending implementation gives "1,2,3,4". The present table cannot express that start at all, because its Case has no field for it.

The other tests do need longer series, and each one builds its own. The test of the endings creates a series of three slots and fills them with SetMember. The two T axis tests take the series from Reset, insert a clone of profiles[1] and then set m_aSelection to {0, 1}. These are three copies of one idea, and in each of them the series and the selection have to be kept in agreement by hand.

So the natural place for the option is Reset itself. It takes the indices of the profiles to hold, with {0} as the default, makes one slot per index, clones each profile into its slot, recomputes the series and stores the same indices as the selection. The constructor's call keeps its meaning, and the tests that spelled out their setup say Reset({0, 1, 2}) or Reset({0, 1}) instead. For the T axis tests SetMember replaces InsertProfile. CKXMatrix16Series documents both as taking ownership, and the recomputation follows in either case, so the members and their order are the same.

For the table I prefer a last field, start, with the default {0}, over a new leading column. The existing rows then stay as they are and go on describing the first opening, and only the rows that need another start name one. The structure remains an aggregate with a default member initializer, which the language version allows, since the file already uses structured bindings.

The new rows are chosen so that each one separates a right placement from a plausible wrong one. After and before a middle member give "1,2,4,3" and "1,4,2,3". Two copies before the last member of P1, P4 give "1,2,3,4", which checks the order of the copies as well as their place. A refused profile leaves a series of two at "1,2" with OK still enabled. The last row copies after the final member and then removes the first, giving "2,3,4". None of the new rows copies three profiles, so the picture that the test grabs for a case with three copies is still made by the row that makes it now.

A table where each row opens a fresh dialog cannot show whether a second edit works on what the first one left. I want a separate test that runs several edits in one modal session and records the state after each. It records the rows in the list, the labels of the operator's selection, the marks of the members and whether OK is enabled. If the list and the operator drift apart after the second edit, the comparison of rows with selection labels fails at that step and names it.

That sequence also covers a rule of the series that has an interesting consequence. IsCompatibleMember is documented to accept anything for an empty series, and otherwise to require the point counts of the first member. The profile named Shorter has 30 points against 40 for the others, so it is refused while P1 and P2 are members. Once both are removed, the same profile goes in and the marks read "9". After that P2 is the one refused, and the marks stay "9". This pins the refusal to the current members and not to the series with which the dialog opened.

I do not write out the row label of Shorter as a literal. The number in front of the name probably follows its place among the profiles on offer, but that comes from GetItemLabel, and the test has no need to guess it. Comparing the rows with SelectionLabels checks what matters here, namely that the dialog's list and the operator's entries agree, while the marks establish which profiles are really in the series.

The expected state of OK in that sequence follows the cases already in the table. One member or none leaves it disabled, and two or more enable it. So it is on after the first copy, stays on through the removal that leaves two members, and is off from the moment the series is emptied. The session ends with Cancel, and the operator must then hold the series of P1 alone again, although four different states came and went in between.

The test of the endings uses one edit only: a member out and another in, from a series of three. Restoring after the series was emptied is a harsher case, because nothing of the old series is left in the operator at that moment. The new test therefore goes through a copy into a series of one, an emptied series of one, an emptied series of three, and a series of two whose members are all replaced. For the replaced series the marks before the ending are "3,4" and after it "1,2".

Each of those cases runs twice without a Reset in between, first with IDCANCEL and then with code 3. The second dialog thus opens on what the first one put back. Reading the rows as soon as the dialog shows checks that the restored series and selection can be used again, and not merely that they compare equal once. If the first ending lost the selection but kept the members, the rows of the second opening would differ from the expected labels.

Some care is needed in how the scripts drive the lists. Available rows are chosen only when something is to be copied, and Remove is clicked only when there are rows to remove, so no step depends on a click on a button that may be disabled. Where a copy follows a choice of no used row, the expectation is insertion at the start, which the table already checks in its "no member chosen" row. In the sequence, the script steps that choose rows hold their own copy of the edit, so they do not depend on the loop that built them.

All of this stays within the tests, and no existing expectation is weakened or dropped. The opening comment of the file lists what the tests pin down, so it has to mention longer series and successive edits too. I leave alone the behaviour with several used rows chosen as the anchor of a copy, because nothing I rely on says which of them should count.

@@ -1,6 +1,7 @@
 // The dialog that builds a series of profiles: copies keep their order before or after the chosen
-// member, a profile the series refuses goes nowhere, removals follow the lists, every ending but OK
-// gives the operator back the series and members it had, and the T axis controls and unit choice.
+// member, in a new series or a longer one, a profile the series refuses goes nowhere, edits in a row
+// work on what the last one left, removals follow the lists, every ending but OK gives the operator
+// back the series and members it had, and the T axis controls and unit choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,12 +83,15 @@
     series_addition_rows::OfferWithRefused(*op, doc.m_Bank, shorter);
     Reset();
   }
-  // As the operator opens it the first time: a series of its input alone.
-  void Reset() {
-    op->m_pSeries = std::make_unique<CKXMatrix16Series>(1);
-    op->m_pSeries->SetMember(0, static_cast<CKXMatrix16*>(profiles[0]->Clone()));
+  // As the operator opens it: the first time a series of its input alone, recalled a series of the
+  // given profiles.
+  void Reset(const std::vector<int>& members = {0}) {
+    const int n = static_cast<int>(members.size());
+    op->m_pSeries = std::make_unique<CKXMatrix16Series>(n);
+    for (int k = 0; k < n; ++k)
+      op->m_pSeries->SetMember(k, static_cast<CKXMatrix16*>(profiles[members[k]]->Clone()));
     RecomputeSeries(*op->m_pSeries);
-    op->m_aSelection = {0};
+    op->m_aSelection = members;
   }
   std::string SelectionLabels(const CSeriesProfileAdditionDlg& dlg) const {
     std::string s;
@@ -120,6 +124,7 @@
     std::string buttons;       // Copy after, Remove: enabled before the copy
     std::string labels, marks;
     bool ok;
+    std::vector<int> start = {0};  // the profiles in the series as the dialog opens
   };
   const Case cases[] = {
       {"after the chosen member", {0}, IDC_SPA_COPY_AFTER, {1, 2}, {}, "ar", "1 : P1,2 : P2,3 : P3", "1,2,3", true},
@@ -129,10 +134,20 @@
       {"refused among others", {0}, IDC_SPA_COPY_AFTER, {2, 4}, {}, "ar", "1 : P1,3 : P3", "1,3", true},
       {"copied then removed", {0}, IDC_SPA_COPY_AFTER, {1, 2, 3}, {1, 3}, "ar", "1 : P1,3 : P3", "1,3", true},
       {"all removed", {0}, IDC_SPA_COPY_AFTER, {1}, {0, 1}, "ar", "", "", false},
+      {"after a middle member", {1}, IDC_SPA_COPY_AFTER, {3}, {}, "ar",
+       "1 : P1,2 : P2,4 : P4,3 : P3", "1,2,4,3", true, {0, 1, 2}},
+      {"before a middle member", {1}, IDC_SPA_COPY_BEFORE, {3}, {}, "ar",
+       "1 : P1,4 : P4,2 : P2,3 : P3", "1,4,2,3", true, {0, 1, 2}},
+      {"two before the last member", {1}, IDC_SPA_COPY_BEFORE, {1, 2}, {}, "ar",
+       "1 : P1,2 : P2,3 : P3,4 : P4", "1,2,3,4", true, {0, 3}},
+      {"refused by a series of two", {1}, IDC_SPA_COPY_BEFORE, {4}, {}, "ar",
+       "1 : P1,2 : P2", "1,2", true, {0, 1}},
+      {"after the last member, then the first removed", {2}, IDC_SPA_COPY_AFTER, {3}, {0}, "ar",
+       "2 : P2,3 : P3,4 : P4", "2,3,4", true, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    Reset(c.start);
     CSeriesAdditionDialogRecord record(u"CSeriesProfileAdditionDlg");
     auto dlg = Make(record);
     std::string buttons, labels, marks;
@@ -165,12 +180,61 @@
   }
 }
 
+TEST_F(SeriesProfileAdditionDialog, EditsInARowWorkOnWhatTheLastOneLeft) {
+  struct Edit {
+    const char* name;
+    std::vector<int> used;    // the series' rows chosen
+    UINT position;            // of the copies, or 0: the chosen rows are removed
+    std::vector<int> copied;
+    std::string marks;
+    bool ok;
+  };
+  const Edit edits[] = {
+      {"after the only member", {0}, IDC_SPA_COPY_AFTER, {1}, "1,2", true},
+      {"between the two", {1}, IDC_SPA_COPY_BEFORE, {3}, "1,4,2", true},
+      {"the middle one removed", {1}, 0, {}, "1,2", true},
+      {"refused for its point count", {1}, IDC_SPA_COPY_AFTER, {4}, "1,2", true},
+      {"emptied", {0, 1}, 0, {}, "", false},
+      {"an empty series takes any point count", {}, IDC_SPA_COPY_AFTER, {4}, "9", false},
+      {"and then refuses the others", {0}, IDC_SPA_COPY_AFTER, {1}, "9", false},
+  };
+  struct State {
+    std::string rows, selection, marks;
+    bool ok;
+  };
+  CSeriesAdditionDialogRecord record(u"CSeriesProfileAdditionDlg");
+  auto dlg = Make(record);
+  std::vector<State> seen;
+  CDialogScript script;
+  for (const Edit& e : edits) {
+    script.Do([e](CDialog* d) {
+      ChooseRows(d, IDC_SPA_USED, e.used);
+      if (!e.copied.empty()) ChooseRows(d, IDC_SPA_AVAILABLE, e.copied);
+    });
+    if (e.position)
+      script.ClickRadio(e.position).Click(IDC_SPA_COPY);
+    else
+      script.Click(IDC_SPA_REMOVE);
+    script.Do([&](CDialog* d) {
+      seen.push_back({RowLabels(d, IDC_SPA_USED), SelectionLabels(*dlg), MemberMarks(op->m_pSeries.get()),
+                      IsOn(d, IDOK)});
+    });
+  }
+  script.Click(IDCANCEL);
+  EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
+  ASSERT_EQ(seen.size(), std::size(edits));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(edits[i].name);
+    EXPECT_EQ(seen[i].marks, edits[i].marks);
+    EXPECT_EQ(seen[i].rows, seen[i].selection);  // the list and the operator's entries in step
+    EXPECT_EQ(seen[i].ok, edits[i].ok);
+  }
+  EXPECT_EQ(MemberMarks(op->m_pSeries.get()), "1");
+}
+
 TEST_F(SeriesProfileAdditionDialog, EveryEndingButOkGivesTheOperatorBackWhatItHad) {
   // A recalled operator: a series of three members.
-  op->m_pSeries = std::make_unique<CKXMatrix16Series>(3);
-  for (int k = 0; k < 3; ++k) op->m_pSeries->SetMember(k, static_cast<CKXMatrix16*>(profiles[k]->Clone()));
-  RecomputeSeries(*op->m_pSeries);
-  op->m_aSelection = {0, 1, 2};
+  Reset({0, 1, 2});
   const std::pair<const char*, INT_PTR> endings[] = {{"Cancel", IDCANCEL}, {"code 3", 3}, {"OK", IDOK}};
   for (const auto& [name, code] : endings) {
     SCOPED_TRACE(name);
@@ -193,6 +257,50 @@
   }
 }
 
+TEST_F(SeriesProfileAdditionDialog, ACancelledEditComesBackWholeAndOpensAgain) {
+  struct Case {
+    const char* name;
+    std::vector<int> start, removed, copied;
+    std::string edited;        // the marks just before the ending
+    std::string marks, labels;  // as opened, and again after the ending
+  };
+  const Case cases[] = {
+      {"copied into a series of one", {0}, {}, {1}, "2,1", "1", "1 : P1"},
+      {"a series of one emptied", {0}, {0}, {}, "", "1", "1 : P1"},
+      {"a series of three emptied", {0, 1, 2}, {0, 1, 2}, {}, "", "1,2,3", "1 : P1,2 : P2,3 : P3"},
+      {"both members replaced", {0, 1}, {0, 1}, {2, 3}, "3,4", "1,2", "1 : P1,2 : P2"},
+  };
+  const int codes[] = {IDCANCEL, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.start);
+    // The second dialog opens on what the first one put back.
+    for (const int code : codes) {
+      SCOPED_TRACE(code);
+      CSeriesAdditionDialogRecord record(u"CSeriesProfileAdditionDlg");
+      auto dlg = Make(record);
+      std::string opened, edited;
+      CDialogScript script;
+      script.Do([&](CDialog* d) {
+        opened = RowLabels(d, IDC_SPA_USED);
+        ChooseRows(d, IDC_SPA_USED, c.removed);
+      });
+      if (!c.removed.empty()) script.Click(IDC_SPA_REMOVE);
+      if (!c.copied.empty())
+        script.Do([&](CDialog* d) { ChooseRows(d, IDC_SPA_AVAILABLE, c.copied); }).Click(IDC_SPA_COPY);
+      script.Do([&](CDialog* d) {
+        edited = MemberMarks(op->m_pSeries.get());
+        d->EndDialog(code);
+      });
+      EXPECT_EQ(RunScripted(*dlg, script), code);
+      EXPECT_EQ(opened, c.labels);
+      EXPECT_EQ(edited, c.edited);
+      EXPECT_EQ(MemberMarks(op->m_pSeries.get()), c.marks);
+      EXPECT_EQ(SelectionLabels(*dlg), c.labels);
+    }
+  }
+}
+
 TEST_F(SeriesProfileAdditionDialog, TheTAxisControlsAndTheStoredUnit) {
   struct Case {
     const char* name;
@@ -212,9 +320,7 @@
       {"a spacing typed", u"s", TRUE, TRUE, "0.25", "s cesu"},
   };
   // Two members, so that OK only waits for the T axis.
-  op->m_pSeries->InsertProfile(1, static_cast<CKXMatrix16*>(profiles[1]->Clone()));
-  RecomputeSeries(*op->m_pSeries);
-  op->m_aSelection = {0, 1};
+  Reset({0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSeriesAdditionDialogRecord record(u"CSeriesProfileAdditionDlg");
@@ -240,9 +346,7 @@
 }
 
 TEST_F(SeriesProfileAdditionDialog, OkRefusesANonPositiveSpacingAndHandsTheTAxis) {
-  op->m_pSeries->InsertProfile(1, static_cast<CKXMatrix16*>(profiles[1]->Clone()));
-  RecomputeSeries(*op->m_pSeries);
-  op->m_aSelection = {0, 1};
+  Reset({0, 1});
   CSeriesAdditionDialogRecord record(u"CSeriesProfileAdditionDlg");
   record.m_bUseTAxis = TRUE;
   record.m_sTUnit = u"min";
